The seeded random test of TLogStringList leaves out two bulk changes that the class offers: replacing a range of lines and appending text as output arrives. Both have their own undo and storage rules, so a mistake there could pass unnoticed. Bring them into the random sequences and compare them with the model like the other edits, including a series of nearby replacements in one update bracket. Also check that the runs ViewRun returns hold the expected lines, and that a replace pass far longer than the history's item limit still undoes and redoes as one step.

The random driver picks its edit with Pick(7) when the text has lines. When the text is empty, the expression 2 + 3 * Pick(2) yields 2 or 5. The last case, 6, is the permutation. Neither ReplaceLines nor AppendLines can come out of that switch, so the random comparison with the model never reaches them through an edit.

These two calls deserve a model test more than most. The header of TLogStringList promises that replacements made one after another inside one update bracket share one undo item, which keeps each replaced line once. A replacement that meets the previous place therefore has to widen what is already recorded. AppendLines puts its text into a block that stays open for later lines, and text already read into the room given by AppendSpace stays where it is. Both are stateful paths, where the result depends on what came before, and that is exactly what seeded sequences are good at finding.

The model needs no new kind of step. A replacement or an append is one more recorded primitive: it marks the text modified under the same rule as the other edits, belongs to the open step, and is undone by restoring the whole text. I therefore add both as cases 7 and 8, and Edit records the primitive before the switch as it does today. The alternative is a separate driver with its own model for the bulk calls, but that would never mix them with permutations, exchanges and loads, and the mixture is where their indexes and views are most at risk.

The choice for an empty text has to change with the switch. A replacement needs a line to replace, but an append does not, so the empty text now chooses among 2, 5 and 8. The old arithmetic would become obscure with a third value, so a small constant array says which edits need no line. With N equal to 0 the present expression gives an add or a block insertion; the new one can also give an append to an empty list.

Single replacements alone would rarely touch each other, because their positions are drawn over the whole text. I therefore add a pass that works as a Replace All does: it opens a bracket, starts at a random line and makes one to six replacements. After each one it moves to a place between one line above the start of the last replacement and one line past the line that follows the lines just put in. The next replacement can thus overlap the last place, touch it or leave a gap.

Take the lines a, bc and x y z, and suppose the pass replaces line 1 by the two lines a and 0123456789. The model then holds a, a, 0123456789 and x y z, and the next index lies between 0 and 4. Index 4 equals the count, so the loop ends there instead of calling ReplaceLines past the text. Index 2 lies inside the lines just put in, which is the case where the shared record has to keep bc once and must not treat the inserted text as something to restore.

Each replacement takes out one to three lines, bounded by the lines left, and puts in one to three. The text can never become empty during the pass, and the pass only starts when the text has lines. At least half the replacements keep the number of lines, as most real replacements do. The others shift the lines below and exercise the index bookkeeping of undo and redo.

In Act the pass stands just before the line that opens a bracket for most edits at depth 0. The caret branch above it returns for R below 44, so the condition R < 50 gives the pass six values of R. It opens its own bracket, so it works both at depth 0 and nested inside a bracket the driver has already opened. The seeds now produce different sequences from today's, which I accept, since no check depends on a particular sequence.

For appended text the rule about line ends differs from the one for InsertLines. Only a line feed ends a line, and every other byte stays in it. The driver therefore puts a CR at one end of about a quarter of the output lines and expects it back unchanged. Output a followed by CR and then LF must give the single line a with its CR, whereas the any-break rule of InsertLines would drop the CR. The last line feed may be left out when the text is passed as a string, unless the last line is empty, because it would then be no line at all.

About half the appends ask for AppendSpace and write the bytes there first. The header allows the space to be empty when no block slot is free, so the driver checks the size and falls back to the string. In that room the text always ends with a line feed, because that is the condition under which the header says the bytes stay in place. Appending in both ways to the same list lets copied and in-place output follow each other in one block.

Get alone is a weak check of this storage. ViewRun returns several lines as one piece when they lie one after another in memory with a line feed between them, and appended lines are natural candidates. Check therefore also walks the whole text by runs, forwards and backwards. Each run must include the line asked for at the proper end, stay inside the text, and equal the model's lines joined by line feeds. For appended lines bc and a, a run of both must read bc, line feed, a; two runs of one line each are equally correct, so I do not demand a minimum length.

The whole-text model cannot see how many undo items a pass uses, because a pass of six replacements behaves the same with six items as with one. The promise matters when the history is bounded, so it gets a fixed test with MaxItems at 64. A text of 1000 lines has every second line replaced by two, which makes 500 replacements and a text of 1500 lines. One item per replacement would exceed the limit and the history would be trimmed; with a shared item, one Undo must restore all 1000 lines and leave nothing more to undo, and one Redo must bring back the 1500.

Replacing every second line is deliberate. If every line were replaced, each replacement would touch the one before, and the record could collapse into a single place. With an untouched line between them the places stay apart, so the test covers many places inside one item. The text is added before recording is switched on, so that the adds take no part in the history.

This test and Check both need the list's lines as a vector, so I move that loop into one small function that both use. The comparison in Check keeps its strength: it still compares every line with the model, followed by the modified, undo and redo checks. The comment at the top of the file names the bulk changes it covers, so it has to mention appends and replacements as well. I rely on the header's description for the behaviour of both calls; that the reported change range also covers lines lost by a shrinking replacement is probably so, and the driver's existing range check would show it if not.

@@ -1,5 +1,6 @@
-// Seeded random edit sequences on TLogStringList, bulk insertions and reorderings among them,
-// checked against a plain model: a vector of lines with its own stack of whole-text undo steps.
+// Seeded random edit sequences on TLogStringList, bulk insertions, appends, replacements and
+// reorderings among them, checked against a plain model: a vector of lines with its own stack of
+// whole-text undo steps.
 #include "text/LogStringList.h"
 
 #include "base/Streams.h"
@@ -11,12 +12,20 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+TLines LinesOf(const TLogStringList& L) {
+  TLines R;
+  for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.Get(I));
+  return R;
+}
 
 // What one undo step restores and re-applies, seen from outside.
 struct ModelStep {
@@ -146,6 +155,7 @@
       Caret = {Pick(20), Pick(20)};
       return;
     }
+    if (R < 50 && Count() > 0) return ReplacePass();
     if (Depth == 0 && R % 4) return BeginUpdate();  // most edits inside brackets
     Edit();
   }
@@ -155,7 +165,8 @@
     int32_t N = Count();
     M.Primitive();  // before the change: the item may open a step that starts from these lines
     if (Depth == 0) M.AllPending = false;  // reported at once
-    switch (N == 0 ? 2 + 3 * Pick(2) : Pick(7)) {
+    static constexpr int OnEmpty[] = {2, 5, 8};  // the edits that need no line
+    switch (N == 0 ? OnEmpty[Pick(3)] : Pick(9)) {
       case 0: {
         int32_t I = Pick(N);
         L.Put(I, S);
@@ -205,7 +216,68 @@
         M.Lines = Moved;
         break;
       }
-    }
+      case 7:
+        ReplaceAt(Pick(N));
+        break;
+      case 8: {
+        TLines New = OutputLines();
+        AppendOutput(New);
+        M.Lines.insert(M.Lines.end(), New.begin(), New.end());
+        break;
+      }
+    }
+  }
+
+  // Replaces one to three lines from line I on by one to three others, at least half the time by
+  // as many; returns how many went in. The caller records the change in the model first.
+  int32_t ReplaceAt(int32_t I) {
+    int32_t Old = 1 + Pick(std::min(Count() - I, 3));
+    int32_t New = Pick(2) ? Old : 1 + Pick(3);
+    TLines Lines(static_cast<size_t>(New));
+    for (auto& S : Lines) S = Text();
+    L.ReplaceLines(I, Old, Lines);
+    auto At = M.Lines.begin() + I;
+    M.Lines.insert(M.Lines.erase(At, At + Old), Lines.begin(), Lines.end());
+    return New;
+  }
+
+  // Replacements one after another in one bracket, as a Replace All makes them. The next one may
+  // overlap the lines just put in, touch them or leave a line between.
+  void ReplacePass() {
+    BeginUpdate();
+    int32_t I = Pick(Count());
+    for (int Left = 1 + Pick(6); Left > 0 && I < Count(); --Left) {
+      M.Primitive();
+      int32_t New = ReplaceAt(I);
+      I = std::max(0, I + Pick(New + 3) - 1);
+    }
+    EndUpdate();
+  }
+
+  // Lines of arriving output: only a line feed ends one, so a CR at either end belongs to it.
+  TLines OutputLines() {
+    TLines R = RandomLines();
+    if (R.empty()) R.push_back(Text());
+    for (auto& S : R)
+      if (Pick(4) == 0) S = Pick(2) ? S + "\r" : "\r" + S;
+    return R;
+  }
+
+  // Appends New either written in place, where AppendSpace has room, or from a string, whose
+  // last line feed may be left out unless the last line is empty (it would then be no line).
+  void AppendOutput(const TLines& New) {
+    std::string Block = Join(New, "\n");
+    if (Pick(2)) {
+      std::span<char> Space = L.AppendSpace(static_cast<int64_t>(Block.size()));
+      if (Space.size() >= Block.size()) {
+        std::copy(Block.begin(), Block.end(), Space.begin());
+        L.AppendLines(std::string_view(Space.data(), Block.size()));
+        return;
+      }
+    } else if (!New.back().empty() && Pick(2)) {
+      Block.pop_back();
+    }
+    L.AppendLines(Block);
   }
 
   // Every break one of CR, LF, CR LF and LF CR; the last one may be left out unless the last
@@ -305,10 +377,32 @@
     EXPECT_EQ(Caret, S.CaretAfter) << "caret after redo";
   }
 
+  std::string RunText(int32_t First, int32_t N) const {
+    std::string S = M.Lines[First];
+    for (int32_t K = 1; K < N; ++K) S += '\n' + M.Lines[First + K];
+    return S;
+  }
+
+  // The text read run by run, from either end: each run starts (or ends) at the line asked for
+  // and holds its lines with a line feed between them.
+  void CheckRuns(const std::string& Where) {
+    int32_t First = 0, N = 0;
+    for (int32_t I = 0; I < Count(); I += N) {
+      std::string_view Run = L.ViewRun(I, true, Count(), First, N);
+      ASSERT_TRUE(First == I && N > 0 && N <= Count() - I) << Where << ": run from line " << I;
+      ASSERT_EQ(Run, RunText(First, N)) << Where << ": run from line " << I;
+    }
+    for (int32_t I = Count() - 1; I >= 0; I = First - 1) {
+      std::string_view Run = L.ViewRun(I, false, Count(), First, N);
+      ASSERT_TRUE(First >= 0 && N > 0 && First + N == I + 1) << Where << ": run up to line " << I;
+      ASSERT_EQ(Run, RunText(First, N)) << Where << ": run up to line " << I;
+    }
+  }
+
   void Check(const std::string& Where) {
-    TLines Actual;
-    for (int32_t I = 0; I < L.Count(); ++I) Actual.push_back(L.Get(I));
+    TLines Actual = LinesOf(L);
     ASSERT_EQ(Actual, M.Lines) << Where;
+    CheckRuns(Where);
     EXPECT_EQ(L.Modified(), M.Modified) << Where;
     EXPECT_EQ(L.CanUndo(), M.CanUndo()) << Where;
     EXPECT_EQ(L.CanRedo(), M.CanRedo()) << Where;
@@ -337,4 +431,38 @@
   }
 }
 
+// The replacements of one bracket share one undo item, so a pass of far more of them than the
+// history may hold items is still undone and redone whole. Every second line stays, which keeps
+// the replaced places apart.
+TEST(LogStringListModel, ReplacePassLongerThanTheHistoryIsOneStep) {
+  TUndoLimits Limits;
+  Limits.MaxItems = 64;
+  TLogStringList L(Limits);
+  L.GetPointVar = [] { return TPoint{}; };
+  L.SetPointVar = [](TPoint) {};
+  TLines Before, After;
+  for (int I = 0; I < 1000; ++I) {
+    Before.push_back("line " + std::to_string(I));
+    L.Add(Before.back());
+  }
+  L.SetRecordUndo(true);
+  L.BeginUpdate();
+  for (size_t I = 0; I < Before.size(); ++I) {
+    TLines New{Before[I]};
+    if (I % 2 == 0) {
+      New = {Before[I] + " first", Before[I] + " second"};
+      L.ReplaceLines(static_cast<int32_t>(After.size()), 1, New);
+    }
+    After.insert(After.end(), New.begin(), New.end());
+  }
+  L.EndUpdate();
+  EXPECT_EQ(LinesOf(L), After);
+  L.Undo();
+  EXPECT_EQ(LinesOf(L), Before);
+  EXPECT_FALSE(L.CanUndo());
+  L.Redo();
+  EXPECT_EQ(LinesOf(L), After);
+  EXPECT_FALSE(L.CanRedo());
+}
+
 }  // namespace
